When an operation carries a feature or database number that has no name, its scenario line says "unknown" in that place. Two operations with different unnamed features then produce the same line, and the number that would tell them apart is lost. Please write such a value as its plain number, for the feature and the database in every line that has them, and likewise for an optional member that holds a named enumeration. Values that have a name must keep their present text, and the order of the members must not change.

The feature and the database of an operation reach the line through toJson, in Members::request and in the lines for withdrawAll, removeFeature and addFeature. For a named enumeration, toJson returns the string from KilnPlatform::stringValue, and that function answers "unknown" for any number outside the enumeration's names. The text is therefore the same for every unnamed value. Whoever reads the line learns that something is wrong with the feature, but not which number was there.

The optional overload of Members::add has the same cause, because it also converts a present value with toJson. ExpectOperation has an optional EmStatus, which is probably a named enumeration, so its status would lose its number in the same way. The loss comes from the conversion and not from any single operation, so I want one conversion in this file that the feature, the database and the optional members share.

Take a RemoveFeatureOperation whose feature is 200, and assume that FeatureType has no name for 200. The present code gives {"op":"removeFeature","feature":"unknown"}, and a feature of 201 without a name gives exactly the same text. With the new conversion the lines end in "feature":200 and "feature":201. A feature that has a name still goes through toJson and gives the same string as before.

I put the conversion in a small template, valueJson, in the anonymous namespace. For a NamedEnum it computes the index from EnumNames<T>::kFirst and compares it with the size of kNames, which is the same range test that stringValue makes. Comparing the result of toJson with the text "unknown" would be shorter, but it would go wrong for an enumeration that has a real value of that name. The range test does not depend on the text. The number is cast to the underlying type, so a byte enumeration becomes a JSON number and not a character.

Changing toJson itself would also work technically, but it is a shared converter in JsonValue.h, and other output that uses it would change too. That is more than this need justifies. The consequence is that valueJson decides only about the member's own value. An enumeration nested in the fields of an entry is still written by toJson, and the comment on valueJson should say so, because otherwise a reader could expect the rule to apply at every depth.

Since feature and database now need the same call in several lines, I give Members a feature and a database method, in the manner of the existing interface method. request then calls both before it adds the key, so the order stays feature, database, key. Its parameters have the same names as the two methods, which is why request has to call them through this. withdrawAll calls both methods, and removeFeature and addFeature call only the first. This way a later operation with a feature cannot easily pick the wrong conversion.

Reading such a line back does not become possible through this. readEnum requires a string with a known name, so a parser built on it refuses "unknown" today and refuses a bare number as well. That is acceptable to me: an unnamed feature is not something a scenario should run, and the gain is that the text identifies the value. For operations with named values, which are the ones that can be read back, the text does not change.

A test should pin down the first and the last named feature, which must still appear by name, and the number just after the last name, which must appear as a number. The two unnamed values from the example should give two different lines. For withdrawAll, one case with an unnamed database and a named feature shows that the two members are decided independently. An empty optional must still add no member, and an optional number or flag must look as it does now, because valueJson passes every type that is not a NamedEnum straight to toJson.

@@ -1,13 +1,32 @@
 // Formats an operation as a line of a scenario.
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "kiln/agent/io/JsonValue.h"
 #include "kiln/agent/scenario/Operation.h"
+#include "kiln/platform/Value.h"
 
 namespace KilnAgent {
 namespace {
+
+/// The JSON of a member's value: that of toJson, except that an enumeration value without a name is its
+/// number. toJson writes "unknown" for each of those, which does not tell them apart. Enumerations inside
+/// the fields of a value are left to toJson.
+template <class T>
+Json valueJson(const T& value) {
+  if constexpr (KilnPlatform::NamedEnum<T>) {
+    using Names = KilnPlatform::EnumNames<T>;
+    // The names are numbered from kFirst without gaps. The range decides, not the text "unknown", which
+    // could also be the name of a value.
+    const auto index = static_cast<std::int64_t>(value) - Names::kFirst;
+    const auto names = static_cast<std::int64_t>(Names::kNames.size());
+    if (index < 0 || index >= names) return Json(static_cast<std::underlying_type_t<T>>(value));
+  }
+  return toJson(value);
+}
 
 /// Builds a line: the operation's name first, then its members in the order of the calls.
 class Members {
@@ -23,22 +42,26 @@
     return *this;
   }
   // An empty optional adds nothing, so the field is simply missing from the line. A present value
-  // is converted with toJson.
+  // is converted with valueJson.
   template <class T>
   Members& add(const char* name, const std::optional<T>& value) {
-    return value ? add(name, toJson(*value)) : *this;
+    return value ? add(name, valueJson(*value)) : *this;
   }
   // A flag is left out if it is false.
   Members& flag(const char* name, bool set) { return set ? add(name, true) : *this; }
   // A zero is left out like a false flag. For example, skip 0 and items 0 produce no member, and 0
   // is also the struct default for both.
   Members& count(const char* name, std::size_t number) { return number != 0 ? add(name, number) : *this; }
+  // A feature or a database is written by its name, or as its number if it has none.
+  Members& feature(FeatureType feature) { return add("feature", valueJson(feature)); }
+  Members& database(EmType database) { return add("database", valueJson(database)); }
   // The key is written through keyToJson with the emComposerKey member, so the key holds only the
   // composer part of the request key.
   Members& request(FeatureType feature, EmType database, const EmRequestKey& key) {
-    return add("feature", toJson(feature))
-        .add("database", toJson(database))
-        .add("key", keyToJson(key, &EmRequestKey::emComposerKey));
+    // The parameters hide the methods of the same names.
+    this->feature(feature);
+    this->database(database);
+    return add("key", keyToJson(key, &EmRequestKey::emComposerKey));
   }
   // The interface is written as two flat members, intfId then systemTcamId, not as a nested
   // object.
@@ -73,17 +96,14 @@
 }
 
 std::string line(const WithdrawAllOperation& withdraw) {
-  return Members("withdrawAll")
-      .add("feature", toJson(withdraw.feature))
-      .add("database", toJson(withdraw.database))
-      .text();
+  return Members("withdrawAll").feature(withdraw.feature).database(withdraw.database).text();
 }
 
 std::string line(const RemoveFeatureOperation& remove) {
-  return Members("removeFeature").add("feature", toJson(remove.feature)).text();
+  return Members("removeFeature").feature(remove.feature).text();
 }
 std::string line(const AddFeatureOperation& add) {
-  return Members("addFeature").add("feature", toJson(add.feature)).text();
+  return Members("addFeature").feature(add.feature).text();
 }
 
 std::string line(const VlanDomainsOperation& domains) {
